When a plot has a bounds band, the fitted line's ends may stretch the visible y range much further than without one, because the allowance grows with the band's height. A diverged fit then squashes the failures into a thin strip. The line's allowance should depend on the failure points' own y range whenever a point is drawn. Plots without a band must keep their present ranges.

The comment on `fitOvershoot` measures the line's allowance in widths of the points' y range, so that a diverged fit cannot squash the points. `setRanges` does not quite do that. It fills `y` from `model.points`, then widens the same `y` with both band curves, and only then derives `span`, `lo` and `hi` from it. By that time `y` describes points and band together, so a tall band both moves the limits outward and enlarges the overshoot added to them.

Take points with y from -2 to 1, a band with y from -7 to 2, and a diverged line whose ends lie at y = -30 and y = 25. Today `span` is 9, so the ends are clamped to -16 and 11, and the points occupy 3 of 27 units of height before `setVisibleBox` does its own widening. Measured from the points alone, the width is 3 and the limits are -5 and 4. The band still needs -7, so the range becomes -7 to 4 and the points occupy 3 of 11 units. Without the band, both calculations give -5 to 4.

The cause is that one variable serves two purposes, so I keep the points' range in its own `pointsY` and let `y` start as a copy of it that the band then widens. Including the line before the band would also separate the two, but it would lose the band as a measure when there are no points. Clamping the band as well would be a different decision: its curves are meant to be visible in full, and they should go on widening both axes. The limit calculation moves into a small helper, `lineReach`, next to the three constants it uses.

If no point is drawn but a band exists, the present code measures from the band, and I keep that by passing `y` instead of `pointsY`. If there is neither, the limits stay at plus and minus `yOfAnyF`. The comment on that constant speaks only of a missing point, which is already inaccurate when there is a band, so I correct it. The minimum width of `minimumYSpan` still applies, so a single point at y = 0 allows the line's ends to count from -0.5 to 0.5, now with a band as well. One consequence is that a line lying entirely outside the narrower limits can miss the box on a plot with a band, and `hasFit` is then false, just as it would be without the band.

A test should build the first example and check that `yMin` and `yMax` stay close to -7 and 4, and that the band's points are still inside the box. A second case with the same input and no band should pin today's range, and a third with a band but no finite failure ordinate should pin the fallback. An ordinary fit, whose line ends lie within one width of the points, gets the same range as before, so I expect existing plots to be unaffected.

@@ -26,10 +26,20 @@
 // points (a diverged fit would otherwise squash the points into a line).
 constexpr double fitOvershoot = 1.0;  // in widths of the points' y range
 
-// With no point to compare it with, the line's ends take part in the y range
-// only up to this |y|: the y of every F strictly between 0 and 1 that a
-// double holds lies inside (from ln(4.9e-324) = -744.4 to ln(-ln(2^-53)) = 3.6).
+// With neither a point nor a band to compare it with, the line's ends take
+// part in the y range only up to this |y|: the y of every F strictly between
+// 0 and 1 that a double holds lies inside (from ln(4.9e-324) = -744.4 to
+// ln(-ln(2^-53)) = 3.6).
 constexpr double yOfAnyF = 750.0;
+
+// The limits within which the fitted line's ends take part in the y range:
+// fitOvershoot widths beyond `measure` on both sides, a width being at least
+// minimumYSpan; yOfAnyF up and down when `measure` is empty.
+PlotRange lineReach(const PlotRange& measure) {
+    if (!measure.any) return {-yOfAnyF, yOfAnyF, true};
+    const double width = std::fmax(measure.hi - measure.lo, minimumYSpan);
+    return {measure.lo - fitOvershoot * width, measure.hi + fitOvershoot * width, true};
+}
 
 // Squared correlation of the points: two passes (means, then centred sums),
 // NaN with fewer than two points or when either coordinate is constant.
@@ -133,8 +143,11 @@
         include(x, lineStart.x);
         include(x, lineEnd.x);
     }
-    PlotRange y{0, 0, false};
-    for (const PlotPoint& p : model.points) include(y, p.y);
+    // The points' own range is kept apart: the band widens the visible range,
+    // but not the reach of the fitted line.
+    PlotRange pointsY{0, 0, false};
+    for (const PlotPoint& p : model.points) include(pointsY, p.y);
+    PlotRange y = pointsY;
     for (const std::vector<PlotPoint>* curve : {&model.bandLower, &model.bandUpper}) {
         for (const PlotPoint& p : *curve) {
             include(x, p.x);
@@ -142,11 +155,10 @@
         }
     }
     if (hasLine) {
-        const double span = y.any && y.hi - y.lo > minimumYSpan ? y.hi - y.lo : minimumYSpan;
-        const double lo = y.any ? y.lo - fitOvershoot * span : -yOfAnyF;
-        const double hi = y.any ? y.hi + fitOvershoot * span : yOfAnyF;
-        include(y, std::fmin(std::fmax(lineStart.y, lo), hi));
-        include(y, std::fmin(std::fmax(lineEnd.y, lo), hi));
+        // Without a point, the band (if any) is the measure.
+        const PlotRange reach = lineReach(pointsY.any ? pointsY : y);
+        include(y, std::fmin(std::fmax(lineStart.y, reach.lo), reach.hi));
+        include(y, std::fmin(std::fmax(lineEnd.y, reach.lo), reach.hi));
     }
     setVisibleBox(model, x, y, minimumXSpan, minimumYSpan);
 }
